A verified move within a volume is a rename, so the file keeps its dates and attributes. Across volumes, the copy gets fresh dates and loses read-only, hidden and system. ReplaceVerified likewise leaves the new content in a file without the target's hidden or system attribute and creation time.

A file moved across volumes should keep its creation, access and write times and its ordinary attributes. A replaced file should keep its creation time and ordinary attributes, but have a new write time and be marked for archiving. If the file system refuses such a detail, the operation should still succeed.

MoveVerified has two ways to finish. When the volume is the same, it renames through the source handle, and the file arrives as the same file with its dates and attributes. When the rename fails with ERROR_NOT_SAME_DEVICE, it creates a new file at target, copies the bytes, flushes, and deletes the source through its handle. The result is the same Verified::Done, but what lies at target differs.

The cause is that the cross-volume branch carries bytes and nothing else. info, which was filled when the source was opened, holds the attributes and all three times, yet the branch consults it just for FILE_ATTRIBUTE_READONLY, and then only to clear that attribute so that the source can be deleted, or to put it back when the delete is refused. No call there sets a time or an attribute on copy.

Take a source whose dwFileAttributes is 0x23, meaning read-only, hidden and archive, and whose last write time is in 2019. Today the source is changed to 0x22, deleted, and the copy keeps whatever a newly created file has, normally 0x20 and the time of the copy. With the change, the copy ends with 0x23 and the 2019 time. A source with 0x823, which is also compressed, gives 0x23 as well, because the compressed bit is masked out.

ReplaceVerified has the same gap in another form. It writes the bytes into fresh, flushes, looks at the target again and renames fresh over it. Nothing between the flush and that second look gives fresh anything from the file it is about to replace. A hidden target therefore comes back visible, and no code here carries its creation time over.

This matters for the callers. The quarantine store uses MoveVerified to put files away, and the snapshot and shortcut code uses ReplaceVerified on files that a user already has. Somebody who gets a file back from another drive probably expects it to look as it did, and whether that happens should not depend on which drive the store lies on.

The two cases need slightly different rules, so I use two small helpers. CarryToCopy gives a moved file's copy all three times and the attributes, because a move should not look like a modification. CarryToReplacement passes on just the creation time and the attributes, because the content really is new and its last write time should say so. For the same reason it adds FILE_ATTRIBUTE_ARCHIVE: a hidden target with 0x2 becomes 0x22, so a backup tool that goes by that bit notices the new content.

The attributes go through one mask, kCarriedAttributes, which holds read-only, hidden, system, archive and not-content-indexed, together 0x2027. Compressed, encrypted and sparse describe how a volume stores the bytes, and FileBasicInfo is not the way to switch them on. Temporary is a caching hint that has no place on a file meant to last. Leaving these to the new file is safer than passing the raw value through and relying on each file system to ignore what it does not know.

The order in the move is the delicate part. If the copy received the read-only attribute before the source was deleted, and that delete then failed, the rollback would have to delete a read-only file, and a plain DeleteThrough would be refused. I considered clearing the attribute again during rollback, but that adds a step which can itself fail and leave a stray copy behind. So the details are set after the source has been marked for deletion, when there is nothing left to roll back. info was read before the read-only attribute was cleared on the source, so it still holds the original value.

This order also means that a refusal cannot turn into a failed move, and I want that on purpose. FAT cannot store a date before 1980, for example, and some network file systems probably refuse certain times or attributes. Such a move succeeds today, and keeping the file in place over a timestamp would be a step backwards. Each time is set with its own SetFileTime call, apart from the attributes, so that one refused value does not cost the others.

Setting the times after FlushFileBuffers has another advantage: no write through that handle follows that could change the last write time again. The last access time comes from info as well, which was taken before the copy read the source, so the copying itself does not show up in it. The price is a short moment in which a crash leaves the copy with its own dates, although its bytes are already flushed. I accept that.

The cross-volume branch moves into its own function, MoveAcrossVolumes, because it now has a clear sequence: create, copy, flush, delete the source, carry the details. Clearing read-only, deleting, and putting the attributes back when the delete is refused is done today in both that branch and DeleteVerified. I put it into DeleteEvenReadOnly and use it in both. For DeleteVerified the results stay the same: Done when the delete is accepted, and Failed when clearing the attribute or the delete fails.

In ReplaceVerified the details go onto fresh before the second look at target, so the file appears under its real name complete, and never visible first and hidden a moment later. If the second look or the rename then fails, fresh is deleted as before. Hidden and system do not prevent that delete, and read-only cannot be among the carried attributes because a read-only target is refused earlier in the function. The new comment records that dependency, since someone who relaxes the refusal later would otherwise break the cleanup.

For the replacement, a test should create a file, set it hidden, replace its content, and check that the new bytes are there, that hidden is still set and that archive is set too. A second case should give the target an old creation time and check that it survives while the last write time is recent. Wine may not be able to store a creation time on the underlying file system, so that check probably has to be limited to real Windows. The existing tests for refused targets should hold as they are.

The move across volumes needs two volumes, so its test should skip when there is just one. With a read-only, hidden source and an old write time, it should check that the source is gone, that the copy has both attributes, and that the write time matches within two seconds, which is FAT's resolution. A normal source should also still arrive without read-only. Finally, DeleteVerified on a read-only file should keep returning Done, since its code now goes through the shared helper.

@@ -3,6 +3,8 @@
 // and by where the handle really is (its final path), and then acted on through that
 // handle. Wine follows a Unix symbolic link even when asked not to, but shows it as a
 // reparse point by path, so the path's attributes are read as well.
+// Where a new file takes the place of an old one (a move across volumes, a replaced
+// target), the old file's ordinary attributes and times are set on it by its handle.
 #include "platform/verified_files.h"
 
 #include <windows.h>
@@ -114,6 +116,40 @@
   return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
 }
 
+// The attributes that a new file takes over from the one whose place it takes. The
+// rest say how the bytes are stored or cached (compressed, encrypted, temporary, ...)
+// and stay the new file's own.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the copy of a moved file the times and attributes that a rename would have
+// kept. Each is set on its own and may be refused (FAT has no dates before 1980): the
+// others are still set, and the bytes matter more than any of them.
+void CarryToCopy(HANDLE copy, const BY_HANDLE_FILE_INFORMATION& from) {
+  SetFileTime(copy, &from.ftCreationTime, nullptr, nullptr);
+  SetFileTime(copy, nullptr, &from.ftLastAccessTime, nullptr);
+  SetFileTime(copy, nullptr, nullptr, &from.ftLastWriteTime);
+  SetAttributesThrough(copy, from.dwFileAttributes & kCarriedAttributes);
+}
+
+// Gives the file that replaces another one its creation time and attributes. The
+// content is new, so the last write time stays the new file's own and the archive
+// attribute is set. A refusal is passed over here too.
+void CarryToReplacement(HANDLE fresh, const BY_HANDLE_FILE_INFORMATION& from) {
+  SetFileTime(fresh, &from.ftCreationTime, nullptr, nullptr);
+  SetAttributesThrough(fresh, (from.dwFileAttributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// Deletes the file behind the handle, whose attributes are given; a read-only
+// attribute is cleared first, and put back when the delete is refused.
+bool DeleteEvenReadOnly(HANDLE handle, DWORD attributes) {
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only && !SetAttributesThrough(handle, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (DeleteThrough(handle)) return true;
+  if (read_only) SetAttributesThrough(handle, attributes);
+  return false;
+}
+
 // Renames the file behind the handle to the full path target.
 bool RenameThrough(HANDLE handle, const std::wstring& target, bool replace) {
   const std::wstring name = win32::ApiPath(target);
@@ -171,6 +207,24 @@
     if (got == 0) return true;
     if (!WriteAll(to, buffer.data(), got)) return false;
   }
+}
+
+// Moves the verified file behind the handle to another volume: a copy from the handle
+// into a new verified file, then the source deleted through its handle; any failure
+// removes the copy and keeps the source. info is the source as it was when opened.
+Verified MoveAcrossVolumes(HANDLE source, const BY_HANDLE_FILE_INFORMATION& info, const std::wstring& target) {
+  UniqueHandle copy;
+  const Verified created = CreateNewThrough(target, copy);
+  if (created != Verified::Done) return created;
+  if (!CopyBytes(source, copy.get()) || !FlushFileBuffers(copy.get()) ||
+      !DeleteEvenReadOnly(source, info.dwFileAttributes)) {
+    DeleteThrough(copy.get());
+    return Verified::Failed;
+  }
+  // Only now that the copy stays for good: once read-only, it could not simply be
+  // deleted again above.
+  CarryToCopy(copy.get(), info);
+  return Verified::Done;
 }
 
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -244,23 +298,7 @@
   }
   const DWORD error = GetLastError();
   if (error != ERROR_NOT_SAME_DEVICE) return FromError(error);
-  // Across volumes: a copy from the verified handle into a new verified file, then the
-  // source deleted through its handle; any failure removes the copy and keeps the source.
-  UniqueHandle copy;
-  const Verified created = CreateNewThrough(target, copy);
-  if (created != Verified::Done) return created;
-  const bool read_only = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  bool moved = CopyBytes(source.get(), copy.get()) && FlushFileBuffers(copy.get());
-  if (moved && read_only) moved = SetAttributesThrough(source.get(), info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-  if (moved && !DeleteThrough(source.get())) {
-    moved = false;
-    if (read_only) SetAttributesThrough(source.get(), info.dwFileAttributes);
-  }
-  if (!moved) {
-    DeleteThrough(copy.get());
-    return Verified::Failed;
-  }
-  return Verified::Done;
+  return MoveAcrossVolumes(source.get(), info, target);
 }
 
 Verified MoveFolderVerified(const std::wstring& path, const std::wstring& target) {
@@ -285,13 +323,7 @@
                                       kShareReadWrite, Kind::File, file, info);
   if (found != Verified::Done) return found;
   if (expected && !(IdentityOf(info) == *expected)) return Verified::Changed;
-  const bool read_only = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (read_only && !SetAttributesThrough(file.get(), info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
-    return Verified::Failed;
-  }
-  if (DeleteThrough(file.get())) return Verified::Done;
-  if (read_only) SetAttributesThrough(file.get(), info.dwFileAttributes);
-  return Verified::Failed;
+  return DeleteEvenReadOnly(file.get(), info.dwFileAttributes) ? Verified::Done : Verified::Failed;
 }
 
 Verified CreateNewVerified(const std::wstring& target, std::string_view bytes) {
@@ -320,6 +352,10 @@
     DeleteThrough(fresh.get());
     return Verified::Failed;
   }
+  // Set before the rename, so that the file is complete when it appears at the target.
+  // It does not become read-only by this (such a target was refused above), so it can
+  // still be deleted below.
+  CarryToReplacement(fresh.get(), info);
   // The target is looked at again just before: another file swapped in meanwhile is
   // not replaced. (A rename cannot go over a file that is held open, so it is not held.)
   FileIdentity now;
